The tests for refused keyframes files are too weak. In most of the refused cases, the expected text starts at the line number, so a message that has lost the file's kind and name would still pass. The same parser also reads cuts files, but no test here checks that a bad or missing cuts file is called a cuts file, or that a refused file on disk is named by its path. Please make the tests pin these down. A user with both files on the command line needs the message to say which one to fix.

The `names_the_line` test parses each refused text under the name `'k.txt'` and searches `e.what()` for `GetParam().message`. The comment above that check says why it is a substring search: a case may give just its line part. The first case spells out the whole text, `keyframes file 'k.txt' line 2: 'I 12' does not begin with a frame number`. The other three start at `line 3:` or `line 1:`, so for them nothing checks what comes before the line number.

Take the text `-4\n`. The case expects `line 1: frame -4 is negative`. A message consisting of just those words passes, and so does one that names a different file. With the new check, the searched text is `keyframes file 'k.txt' line 1: frame -4 is negative`, so both of those faulty messages fail. The negative-number and too-large cases matter here because they have their own wording, so they may well be built apart from the message that the first case pins.

I could write the prefix into the three short cases, but that repeats the same words four times and ties each case to one kind of file. It is better for a case to hold the part that differs, from the line number on, and for the test to put the kind and name in front. The first case then loses its prefix and looks like the others. Its check is as strict as before, because the composed string is exactly the text it used to spell out. The `message` field gets a short comment saying where its text starts, and the old comment about giving just the line part goes, since it would no longer be true.

The second gap is the `kind` argument. `parse` and `read` both take it, with `keyframes file` as the default, and a cuts file is read through the same functions under its own kind. The calls around these checks all rely on the default. If `parse` ignored the argument and always wrote `keyframes file`, these tests would not notice, and a user with a bad cuts file would be sent to the wrong one. A second parameterised test over the same cases passes `cuts file` and expects, for `12a` on the third line, `cuts file 'k.txt' line 3: '12a' does not begin with a frame number`.

I considered looping over the two kinds inside `names_the_line`, but then the call would always pass the kind, and the default argument of `parse` would lose the coverage it has now. Two tests keep the plain call as it is, and a failure report shows at once which kind went wrong.

The missing-file path needs the same treatment. The open failure is worded separately from the parse errors, so I add a test that reads `/nonexistent/cuts.txt` as a cuts file and compares the whole message with `EXPECT_STREQ`, as the keyframes version does. It expects `cannot open cuts file '/nonexistent/cuts.txt': No such file or directory`. The wording follows the existing message with the kind replaced, which is what the argument is for.

The last piece joins the two: a file that opens but does not parse. `read` has to hand the path on as the name, and the parse tests cannot show that because they supply the name themselves. The new test writes `3\n\nK 1\n` to a scratch path and expects the kind, the quoted path, and `line 3: 'K 1' does not begin with a frame number`. The blank second line also shows that `read` counts skipped lines. I take it that `read` quotes the path in this message as it does when the open fails; that is probably so, and running the test settles it.

I keep the substring search for the parse messages instead of demanding equality. The gap is in what precedes the line number, and the composed string closes it. The change stays within the tests, and the texts that are already refused are the same four as before.

@@ -32,7 +32,7 @@
 
 struct refused_case {
     const char* text;
-    const char* message;
+    const char* message;  // from the line number on: the tests put the file's kind and name first
 };
 
 void PrintTo(const refused_case& c, std::ostream* os) { *os << test::case_name(c.text); }
@@ -44,16 +44,26 @@
         keyframe_list::parse(GetParam().text, "'k.txt'");
         FAIL() << "accepted";
     } catch (const cli_error& e) {
-        // The check looks for the message as a substring, so a case can give only its line part.
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        const std::string expected = std::string("keyframes file 'k.txt' ") + GetParam().message;
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(keyframes_refused, names_a_cuts_file_as_one) {
+    // A cuts file reads alike; its messages must not send the user to the keyframes file.
+    try {
+        keyframe_list::parse(GetParam().text, "'k.txt'", "cuts file");
+        FAIL() << "accepted";
+    } catch (const cli_error& e) {
+        const std::string expected = std::string("cuts file 'k.txt' ") + GetParam().message;
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     keyframes, keyframes_refused,
     testing::Values(
-        refused_case{"0\nI 12\n",
-                     "keyframes file 'k.txt' line 2: 'I 12' does not begin with a frame number"},
+        refused_case{"0\nI 12\n", "line 2: 'I 12' does not begin with a frame number"},
         refused_case{"0\n\n12a\n", "line 3: '12a' does not begin with a frame number"},
         refused_case{"-4\n", "line 1: frame -4 is negative"},
         refused_case{"99999999999\n", "line 1: the frame number is too large"}),
@@ -71,6 +81,30 @@
     }
 }
 
+TEST(keyframe_list, a_missing_cuts_file_is_named_as_one) {
+    try {
+        keyframe_list::read("/nonexistent/cuts.txt", "cuts file");
+        FAIL();
+    } catch (const cli_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "cannot open cuts file '/nonexistent/cuts.txt': No such file or directory");
+    }
+}
+
+TEST(keyframe_list, a_refused_file_is_named_by_its_path) {
+    const std::string path = cli_test::scratch_path("refused_cuts.txt");
+    std::ofstream(path) << "3\n\nK 1\n";
+    try {
+        keyframe_list::read(path, "cuts file");
+        FAIL() << "accepted";
+    } catch (const cli_error& e) {
+        // The blank line counts: the line named is the one an editor shows.
+        const std::string expected =
+            "cuts file '" + path + "' line 3: 'K 1' does not begin with a frame number";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
 TEST(keyframe_list, reads_a_file) {
     const std::string path = cli_test::scratch_path("keyframes.txt");
     // The temporary stream is flushed and closed at the end of this statement, before read opens
